The versions dialog lists the firmware versions that the program carries, but it offers a service technician no command for taking that list out of the window. Anyone who has to put the versions into a mail or a service report has no visible help in doing so, and retyping version numbers invites mistakes. Right-clicking the page should open a small menu with Copy for the selected text and Copy All for the whole page. Copy All should keep the tables when pasted into a program that accepts HTML. The copied content should stay available after the program ends, where the platform allows that.

`BuildVersionsDialog` hands the result of `BuildVersionsPage()` straight to `html->SetPage` and then only lays the dialog out and gives the page the focus. Nothing there gives the page a command of its own, and the button added just before it is the OK button. I know that this dialog exists for a service technician, who opens it with Ctrl+Shift+V, and the point of reading versions is usually to report them. `wxHtmlWindow` probably answers Ctrl+C for a selection already, but nothing in the dialog says so, and a technician who wants the whole list first has to drag over all of it.

A second button beside OK would also work, but it changes the layout of a dialog that otherwise only shows information. It would also say nothing about whether it copies the selection or everything. A menu on the page can offer both choices by name and leaves the sizer and the OK button as they are. I therefore want two entries, Copy and Copy All, with Copy disabled when `SelectionToText()` returns an empty string.

The event needs some care. `wxHtmlWindow` handles the release of the right button itself, so a `wxEVT_CONTEXT_MENU` handler would probably not be reached on every platform. I bind `wxEVT_RIGHT_UP` on the window instead, because a handler added with `Bind` runs before the window's own event table. If the left button is still down, the user may be in the middle of dragging a selection. In that case the handler calls `event.Skip()`, so that the window gets the event as it does now and no menu opens over a drag.

Plain text alone is a weak result for Copy All. `ToText()` probably puts each table cell on a line of its own, so the link between a board and its version becomes hard to read. I therefore place two formats on the clipboard in one `wxDataObjectComposite`: the text as the preferred format, and the page as a `wxHTMLDataObject`. A mail program or word processor that understands HTML can take the tables, and a plain editor still gets text. For a selection I supply only text, because the page as a whole would be the wrong HTML for it.

The HTML that is copied should be the page that is displayed. I keep the string from `BuildVersionsPage()` in a local `page`, pass it to `SetPage`, and let the handler capture a copy. Building the page again at click time would probably give the same string, but then the match would rest on an assumption. The handler also captures the `html` pointer, which is safe because the handler belongs to that same window.

The clipboard can be held by another program. `wxClipboardLocker` opens it and closes it again, and when opening fails the function returns before it has created any data object, so nothing leaks. Once `SetData` is called, the clipboard owns the composite. I also call `Flush()`, because the technician may well close the program before pasting, and without it the data can disappear with the process. Not every platform supports that, so the return value is not treated as an error.

Take a technician who has selected the cell text `v1.11` and clicks the right button. Today no menu appears and the clipboard keeps what it had. With the menu, Copy is enabled and puts `v1.11` on the clipboard as text. With nothing selected, Copy is greyed out, while Copy All puts the result of `ToText()` and the HTML in `page` there. If the menu is dismissed, the returned id matches neither entry and the clipboard is left alone.

The existing check that compares `html->ToText()` with the rendered page should hold, since `SetPage` receives the same string as before. A new test should pin down that a right-button release with the left button held opens no menu. It should also check that Copy All offers both a text and an HTML format. The two labels go through `_()`, so they appear in English until the translation catalogues contain them.

@@ -3,9 +3,12 @@
 #include "VersionTables.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/html/htmlwin.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/modalhook.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -40,6 +43,40 @@
 };
 
 ModalWindows g_modalWindows;
+
+// Puts text on the clipboard and, unless page is empty, page beside it as HTML.
+// Does nothing when the clipboard cannot be opened.
+void CopyToClipboard(const wxString& text, const wxString& page)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return;
+    wxDataObjectComposite* data = new wxDataObjectComposite();
+    data->Add(new wxTextDataObject(text), true);
+    if (!page.empty())
+        data->Add(new wxHTMLDataObject(page));
+    wxTheClipboard->SetData(data); // the clipboard owns data from here on
+    // Keeps the content after the program ends, where the platform can.
+    wxTheClipboard->Flush();
+}
+
+// The right-click menu of the versions page: copies the selected text, or the
+// whole page as text and as HTML, so that a mail or a report gets the tables.
+void ShowCopyMenu(wxHtmlWindow* html, const wxString& page)
+{
+    const int copyAllId = wxID_HIGHEST + 1;
+    const wxString selected = html->SelectionToText();
+    wxMenu menu;
+    menu.Append(wxID_COPY, _("&Copy"));
+    menu.Append(copyAllId, _("Copy &All"));
+    menu.Enable(wxID_COPY, !selected.empty());
+
+    const int chosen = html->GetPopupMenuSelectionFromUser(menu);
+    if (chosen == wxID_COPY)
+        CopyToClipboard(selected, wxString());
+    else if (chosen == copyAllId)
+        CopyToClipboard(html->ToText(), page);
+}
 } // namespace
 
 wxString BuildVersionsPage()
@@ -76,7 +113,15 @@
     sizer->Add(new wxButton(dialog, wxID_OK, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                             wxDefaultValidator, wxS("button")),
                0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
-    html->SetPage(BuildVersionsPage());
+    const wxString page = BuildVersionsPage();
+    html->SetPage(page);
+    html->Bind(wxEVT_RIGHT_UP, [html, page](wxMouseEvent& event) {
+        // With the left button down a selection may be under way: no menu then.
+        if (event.LeftIsDown())
+            event.Skip();
+        else
+            ShowCopyMenu(html, page);
+    });
 
     dialog->SetSizer(sizer);
     dialog->SetClientSize(dialog->ConvertDialogToPixels(wxSize(400, 300)));
